When quick open has no rows to show, the area under the search field is simply blank. A schema whose objects are still loading, a load that failed, a catalog with nothing in it and a search text that matches nothing all look the same, so the user cannot tell whether to wait, retype or look for a problem. Show a short, muted text there that gives the reason, keep it current while loading starts, ends or fails, and let screen readers get it too. The text must not count as a match or become something that can be opened.

The panel shows what the matches give it and nothing else. At the end of redraw every match has become an item through addItem, and the only step left is scrolling to the selected row, which the condition skips when the list is empty. So with no matches the list ends up as an empty widget without a frame, and nothing in these lines says why.

Several different situations end in that same blank area. The catalog may still be reading the objects, the read may have failed, the schema may hold nothing, or the text may match none of the loaded names. Each calls for a different reaction from the user: wait, look into the connection, choose another schema, or correct the spelling. A blank list hides the difference, and it is most misleading right after connecting, when the objects are about to arrive.

The information already exists. Catalog has objectsLoading() and objectsError() beside objects(), and it signals changes of each. The dialog connects only to objectsChanged, so even if redraw read the loading state, the panel would not hear of a load that ends without changing the object list. A failed first load is probably such a case: the objects are empty before and after, so objectsChanged may never come. The reason therefore has to follow objectsLoadingChanged and objectsErrorChanged as well.

The obvious shortcut is to add a disabled item that holds the message. I decide against it, because list() is public and its count reads naturally as the number of matches. An extra item would make that count 1 when nothing was found, and it would sit at row 0, where a click could reach it. Painting the text in the viewport keeps the model empty, so openSelection has nothing new to guard against.

A separate label swapped with the list would also work, but it needs a second widget to remember, and the header has no member for one. A small QListWidget subclass local to this file keeps the text next to the painting. The list_ pointer keeps its type, so whoever uses list() still gets a QListWidget. Only the helper that sets the text casts it back to QuickOpenList, which is safe because the constructor creates exactly that class.

The order of the checks matters. Loading comes first: while a load runs, a match may still arrive, and any error on record probably belongs to an earlier attempt. Next comes the case of no objects at all, where the error is shown if there is one, and otherwise a sentence saying that there is nothing to open. Only when objects are loaded does the text blame the search, because only then is that true.

An error can probably stand beside objects that are still loaded, since a refused database switch is also reported as the objects' error. In that case a search without a hit gets the no-match text, which is correct for the objects the panel can search. The error text itself is shown without a heading of mine: a sentence such as "the objects could not be read" would be wrong for that refused switch.

Take a catalog with the objects "orders" and "customers" and the search text "zzz". Today the loop adds no item, the count is 0 and the area is blank. With the new lines the count is still 0, but the list shows "Ingen objekter passer til »zzz«." and has the same sentence as its accessible description. If the text becomes "ord", "orders" matches, the count is 1, and both the painted text and the description are empty again.

Now take a panel opened while the first load runs. Today it is blank until objectsChanged arrives, and it stays blank if the load fails and leaves the objects empty. With the new lines it shows "Henter objekter …" at once. Should the load fail with the message "permission denied", the text turns into that message as soon as the catalog has stopped loading and holds the error. Whichever of the two signals comes last, the text is computed again from the current state.

For the two new signals I do not call redraw. It rebuilds every item and scrolls to the highlighted row, which is wasted work when only the loading state has changed, and it could replace a row between the press and the release of a click. A helper, updateEmptyText, looks at the list's count and sets or clears the text. Redraw calls the same helper after its loop, so the rule for when the text appears exists once.

The texts come partly from outside, so they need the same care as names. The search text goes through visibleName with a limit of 60 characters, which keeps a pasted script from pushing the end of the sentence out of view. A server's message goes through visibleMessage, which keeps its line breaks and shows control characters as codes. The painter draws plain text, so nothing in either is read as markup.

Long messages have to fit as well. The dialog is 520 pixels wide, and a margin of 24 pixels on each side leaves about 472 pixels. linesOf breaks the text to that width, allows at most six lines and ends the last one with "…" if more follows. The accessible description keeps the text as it was before this shortening, so the end of a long server message is still available there.

Without a workspace there is no catalog to ask, and the list stays blank as it does now; a reason invented for that case would be a guess. A disconnected window probably has an empty catalog and no error, so the sentence for nothing to open avoids naming a schema and stays true there too. For accessibility, setEmptyText puts the text into the list's description and leaves its name, "Fundne objekter", alone.

A test can read the reason through list()->accessibleDescription(), without comparing pixels. It should pin down that a search with no hit gives a description containing the search text while list()->count() is 0, that a hit clears the description, and that a running load wins over the no-match text. A failed load on an empty catalog should give the error's message. One more check worth having is that Return with the text showing opens nothing and leaves the dialog up.

@@ -4,7 +4,8 @@
  * a translucent highlight, since the list itself takes neither selection nor focus. Typing resets
  * selected_ to 0; the field's event filter turns Up, Down and Return into moves or an open, and a
  * click does the same by row. openSelection ranks again, so it opens what the current text puts at
- * the selected row.
+ * the selected row. A list without rows paints the reason in their place: the objects are still
+ * loading, their load failed, there are none, or none matches the text.
  */
 #include "workspace/QuickOpenView.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -84,6 +86,67 @@
     }
 };
 
+// The list of matches. While it has no rows it shows a muted text in their place. The text is
+// painted, not added as an item, so count() stays the number of matches.
+class QuickOpenList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty `text` shows nothing. Screen readers get the text as the list's description.
+    void setEmptyText(const QString& text)
+    {
+        if (text == emptyText_)
+            return;
+        emptyText_ = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (emptyText_.isEmpty() || count() > 0)
+            return;
+        // At most six lines, so a server's long message stays inside the list.
+        const QRect room = viewport()->rect().adjusted(24, 16, -24, -16);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(room, Qt::AlignCenter, linesOf(emptyText_, font(), room.width(), 6));
+    }
+
+private:
+    QString emptyText_;
+};
+
+// Why the list has no rows, as the user is shown it; `query` is the search field's text. Empty
+// without a workspace.
+QString emptyListText(const Workspace* workspace, const QString& query)
+{
+    if (!workspace)
+        return {};
+    const Catalog* catalog = workspace->catalog();
+    // Loading comes first: a match may still arrive, whatever the state before this load was.
+    if (catalog->objectsLoading())
+        return QuickOpenView::tr("Henter objekter …");
+    if (catalog->objects().isEmpty()) {
+        if (const std::optional<QString>& error = catalog->objectsError())
+            return visibleMessage(*error);
+        return QuickOpenView::tr("Der er ingen objekter at åbne.");
+    }
+    // At most 60 characters of the query, so a long pasted text leaves the sentence readable.
+    return QuickOpenView::tr("Ingen objekter passer til »%1«.").arg(visibleName(query, 60));
+}
+
+// Shows the reason in a list without rows and clears it from one that has some. `list` is the
+// QuickOpenList the view's constructor made.
+void updateEmptyText(QListWidget* list, const Workspace* workspace, const QString& query)
+{
+    const QString text = list->count() > 0 ? QString() : emptyListText(workspace, query);
+    static_cast<QuickOpenList*>(list)->setEmptyText(text);
+}
+
 }  // namespace
 
 QuickOpenView::QuickOpenView(Workspace* workspace, QWidget* parent)
@@ -114,7 +177,7 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
 
-    list_ = new QListWidget(this);
+    list_ = new QuickOpenList(this);
     list_->setAccessibleName(tr("Fundne objekter"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setUniformItemSizes(true);
@@ -137,8 +200,15 @@
         openSelection();
     });
     // Without a workspace there is no catalog to follow and matches() is always empty.
-    if (workspace_)
-        connect(workspace_->catalog(), &Catalog::objectsChanged, this, &QuickOpenView::redraw);
+    if (workspace_) {
+        const Catalog* catalog = workspace_->catalog();
+        connect(catalog, &Catalog::objectsChanged, this, &QuickOpenView::redraw);
+        // These two change no row, only the reason shown when there are none. A load that fails
+        // may leave the objects as they were, and then objectsChanged does not tell of it.
+        const auto updateReason = [this] { updateEmptyText(list_, workspace_, search_->text()); };
+        connect(catalog, &Catalog::objectsLoadingChanged, this, updateReason);
+        connect(catalog, &Catalog::objectsErrorChanged, this, updateReason);
+    }
     redraw();
     search_->setFocus();
 }
@@ -225,6 +295,7 @@
             item->setBackground(highlight);
         list_->addItem(item);
     }
+    updateEmptyText(list_, workspace_, search_->text());
     // Keeps the highlighted row in view after the rebuild; -1 or a row beyond the list is skipped.
     if (selected_ >= 0 && selected_ < list_->count())
         list_->scrollToItem(list_->item(selected_));
